The records of the older label stock generations (140, 139 and 138) are only compared with what the program itself reads back. If saving and loading agreed on the same wrong field order, the tests would still pass, although stocks saved by older versions would load wrongly. Please pin these records to fixed bytes in both directions, and check that typed records of mixed generations can be read one after another from one stream. Also check that a full-length file with a wrong magic is refused, that the head's other numbers are ignored, and that complete records load with their full content after the truncation runs.

The round-trip test compares `SavedBody(*original, true)` with `SavedBody(*loaded, true)`, and then a few getters of the same two objects. Both sides of each comparison come from the program under test. That proves the reader undoes the writer, but it does not prove that either of them follows the stored layout.

The weakness matters most for 140, 139 and 138. Those records exist because stocks written by older versions still have to load, so their layout is fixed by data that already exists. Suppose someone exchanged the left and top margins in both the body writer and the body reader. Left 1100 and top 1200 would be written in the wrong order, read back in the same wrong order, and saved again to identical bytes. The round trip would stay green while every old record loaded with its margins exchanged.

The remedy is an expected record that does not pass through `RecordWriter`. `StoredBody` assembles the bytes from literals with a small little-endian helper, `Put`. I considered peeking at single offsets with `I32At` for each class, but that repeats the same numbers three times and leaves any byte without a check unguarded. Comparing a whole vector covers the padding of the family name as well.

The generations extend one another, so the builder can return early. After the 65-byte name come eight 32-bit values, the block gap, the paper format byte and the vertical block count, which makes 106 bytes for 140. Shape and corner radius bring 139 to 112 bytes. Orientation, paper code, paper height and paper width bring 138 to 120 bytes.

The orientation needs care. `SetOrientation` does nothing in 140 and 139, because the base class has an empty body for it, while 138 stores it and exchanges the label area's dimensions. With the same setter calls, the first 32-bit value at offset 67 is therefore 40000 for 140 and 139, but 20000 for 138. Columns and rows are 3 and 11 in the first two and 11 and 3 in the last. I spell out both sequences in the builder instead of computing the exchange, so that the expected values can be read directly.

To give the older classes the same values, the setters that exist on `CLabel` move into `FillCommon`, and `FillDistinct` calls it before setting the page areas, files and printer strings. The order of calls stays as it is, with the orientation after the label area's fields and before the header. The file-based stock therefore ends up with the same values as before.

One byte I do not want to assume is the size-set flag. For the written record I pass `IsSizeSet()` into the builder, because the setters of the older classes decide that flag and this test is about where the fields lie. For the record that is loaded, the flag is a literal 1, and the loaded stock has to report it.

The load direction starts from the assembled bytes. Saving the loaded stock has to reproduce them, and the getters have to answer with literals. For 138, `GetPitchV()` gives 42000 and `GetPrinterPaperCode()` gives 256. For 140, they give 21000 and the fixed answer 9. Checking the answers a class gives for fields it does not store also shows that the older classes are not treated as newer ones.

The newest generation writes its base's body first, so its first 120 bytes should equal the 138 record for the same values. I add that comparison beside the older records. It ties the 136 layout to the 138 one, and an accidental insertion in front of the shared fields shows up as a difference.

Reading one record from a stream that ends right after it says little about a record that has a neighbour. The new stream test writes 136, 140, 138 and 139 back to back, with the printer-settings block on the first one, and reads each type word before loading its body. If the 136 reader left even one byte of its DEVMODE behind, the next type word would not be 140. At the end, the position has to equal the stream's length.

The foreign-file test has a gap of its own. Its sample is `TABL` followed by four more bytes, so it has 8 bytes, while a ".label" head has 12. A reader that never looked at the magic would refuse it for being short. I keep that sample and add complete definitions in which exactly one of the four magic bytes is inverted. For the first byte, 0x4C becomes 0xB3 and everything after the magic stays valid, so only the magic can cause the refusal.

The opposite case deserves a check too. The header documents that the two numbers after the magic are ignored by readers, so I overwrite bytes 4 to 11 and expect the load to succeed. Saving the loaded stock then has to give the original file again, with the usual numbers in its head. This keeps a later change from turning those numbers into a version check by accident.

In the truncation test, the complete file is loaded at the end, but only the sizes of the two bodies and the family name are compared. The body has a fixed size apart from the printer block, so many wrong values would pass. Comparing `LabelFileBytes(target)` with `whole` covers the size and the content together, including the DEVMODE. The path is not part of that form, so it cannot cause a false difference.

The per-generation truncation loop gives the older classes only a width of 30000 and never loads a complete body. A refusal at each cut would also come from a loader that refuses everything. `MakeFilled` now gives each generation distinct values, and after the last cut the same target has to accept the whole body and save exactly those bytes. The checks at the individual cuts stay unchanged, so a partial read still has to leave the height of 777 and the rest of the target untouched.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// A library stock with a distinct value in every field.
-void FillDistinct(CLabelFileNew& s) {
+// Distinct values in the fields that the older generations store as well. A class ignores the
+// setters of fields it does not have.
+void FillCommon(CLabel& s) {
     s.SetFamilyName("Cable markers");
     s.SetPaperCode(256);
     s.SetPaperWidthTenths(1500, true);
@@ -27,6 +28,11 @@
     s.SetShape(0, 1);
     s.SetCornerRadius(1500);
     s.SetOrientation(2);
+}
+
+// A library stock with a distinct value in every field.
+void FillDistinct(CLabelFileNew& s) {
+    FillCommon(s);
     s.SetWidth(1, 180000, true);
     s.SetHeight(1, 10000);
     s.SetLeft(1, 5000);
@@ -40,6 +46,54 @@
     s.SetInfoFile("cable.pdf");
     s.SetPrinterStrings("Zebra", "winspool", "USB001");
     s.SetPath("C:\\labels\\Cable.label");
+}
+
+// A new stock of the given generation with distinct values; a CLabelFileNew also gets the DEVMODE.
+std::unique_ptr<CLabel> MakeFilled(int code, const Bytes& devMode) {
+    std::unique_ptr<CLabel> stock(CLabel::CreateFromTypeCode(code));
+    if (auto* file = dynamic_cast<CLabelFileNew*>(stock.get())) {
+        FillDistinct(*file);
+        EXPECT_TRUE(file->SetDevMode(reinterpret_cast<const DEVMODEA*>(devMode.data())));
+    } else {
+        FillCommon(*stock);
+    }
+    return stock;
+}
+
+// Appends the low `count` bytes of value, lowest first.
+void Put(Bytes& b, int value, int count) {
+    for (int i = 0; i < count; ++i)
+        b.push_back(BYTE(uint32_t(value) >> (8 * i)));
+}
+
+// The body of a 140, 139 or 138 stock filled by FillCommon, assembled without the program's own
+// writer: a writer and a reader that agree on a wrong layout do not agree with this.
+Bytes StoredBody(int code, bool sizeSet) {
+    // Width, height, vertical and horizontal pitch, columns, rows, left, top. Only 138 stores an
+    // orientation, and setting it exchanged the two values of each pair.
+    const int asSet[] = {40000, 20000, 21000, 42000, 3, 11, 1100, 1200};
+    const int exchanged[] = {20000, 40000, 42000, 21000, 11, 3, 1200, 1100};
+    const char name[65] = "Cable markers";
+    Bytes b;
+    Put(b, sizeSet ? 1 : 0, 1);
+    Put(b, 13, 1);                                       // family name length
+    b.insert(b.end(), name, name + sizeof(name));
+    for (int i = 0; i < 8; ++i)
+        Put(b, code == kTypeLabelExtExt ? exchanged[i] : asSet[i], 4);
+    Put(b, 1300, 4);                                     // block gap
+    Put(b, 1, 1);                                        // paper format: sheet
+    Put(b, 2, 2);                                        // vertical blocks
+    if (code == kTypeLabel)
+        return b;
+    Put(b, 1, 2);                                        // shape
+    Put(b, 1500, 4);                                     // corner radius
+    if (code == kTypeLabelExt)
+        return b;
+    Put(b, 2, 2);                                        // orientation
+    Put(b, 256, 2);                                      // paper code
+    Put(b, 2500, 2);                                     // user paper height
+    Put(b, 1500, 2);                                     // user paper width
+    return b;
 }
 
 Bytes FileBytesOf(const TempDir& dir, const char* name) {
@@ -215,6 +269,11 @@
         EXPECT_EQ(SavedBody(*original, true), SavedBody(*loaded, true));
         EXPECT_EQ(CString(original->GetFamilyName()), CString(loaded->GetFamilyName()));
         EXPECT_EQ(original->GetWidth(0), loaded->GetWidth(0));
+        EXPECT_EQ(original->GetHeight(0), loaded->GetHeight(0));
+        EXPECT_EQ(original->GetLeft(0), loaded->GetLeft(0));
+        EXPECT_EQ(original->GetTop(0), loaded->GetTop(0));
+        EXPECT_EQ(original->GetCornerRadius(), loaded->GetCornerRadius());
+        EXPECT_EQ(original->GetPrinterPaperCode(), loaded->GetPrinterPaperCode());
         EXPECT_EQ(original->GetShape(0), loaded->GetShape(0));
         EXPECT_EQ(original->GetOrientation(), loaded->GetOrientation());
 
@@ -225,6 +284,81 @@
     }
     // 137 lies between generations but names none, so the factory gives null.
     EXPECT_EQ(nullptr, CLabel::CreateFromTypeCode(137));
+}
+
+TEST(LabelStockRecord, OlderGenerationsWriteTheirFixedBytes) {
+    for (int code : {140, 139, 138}) {
+        SCOPED_TRACE(code);
+        std::unique_ptr<CLabel> stock(CLabel::CreateFromTypeCode(code));
+        ASSERT_TRUE(stock);
+        FillCommon(*stock);
+        const Bytes expected = StoredBody(code, stock->IsSizeSet());
+        EXPECT_EQ(expected, SavedBody(*stock, true));
+        // These classes have no path, so the form without it is the same.
+        EXPECT_EQ(expected, SavedBody(*stock, false));
+    }
+    // The newest record starts with the whole 138 record.
+    CLabelFileNew newest;
+    FillDistinct(newest);
+    const Bytes b = SavedBody(newest, false);
+    ASSERT_EQ(size_t(kBodySize136), b.size());
+    EXPECT_EQ(StoredBody(138, true), Bytes(b.begin(), b.begin() + kBodySize138));
+}
+
+TEST(LabelStockRecord, FixedBytesOfOlderGenerationsLoad) {
+    for (int code : {140, 139, 138}) {
+        SCOPED_TRACE(code);
+        const Bytes stored = StoredBody(code, true);
+        CMemFile file;
+        WriteAll(file, stored, stored.size());
+        std::unique_ptr<CLabel> loaded(CLabel::CreateFromTypeCode(code));
+        ASSERT_TRUE(loaded);
+        ASSERT_TRUE(loaded->Load(&file, true, false));
+        EXPECT_EQ(stored.size(), file.GetPosition());
+        EXPECT_EQ(stored, SavedBody(*loaded, true));
+
+        EXPECT_TRUE(loaded->IsSizeSet());
+        EXPECT_TRUE(loaded->IsSheet());
+        EXPECT_STREQ("Cable markers", loaded->GetFamilyName());
+        EXPECT_EQ(1300, loaded->GetBlockGap());
+        EXPECT_EQ(2, loaded->GetVerticalBlocks());
+        const bool newer = code == 138;
+        EXPECT_EQ(newer ? 42000 : 21000, loaded->GetPitchV());
+        EXPECT_EQ(newer ? 21000 : 42000, loaded->GetPitchH());
+        EXPECT_EQ(newer ? 11 : 3, loaded->GetColumns());
+        EXPECT_EQ(newer ? 3 : 11, loaded->GetRows());
+        // A class without a field answers with its fixed value.
+        EXPECT_EQ(code == 140 ? 0 : 1500, loaded->GetCornerRadius());
+        EXPECT_EQ(newer ? 2 : 1, loaded->GetOrientation());
+        EXPECT_EQ(newer ? 256 : 9, loaded->GetPrinterPaperCode());
+        EXPECT_EQ(newer ? 2500 : 2970, loaded->GetPaperHeightTenths());
+        EXPECT_EQ(newer ? 1500 : 2100, loaded->GetPaperWidthTenths());
+    }
+}
+
+TEST(LabelStockRecord, TypedRecordsFollowEachOtherInOneStream) {
+    PosedWindowsVersion win7(6, 1);
+    // 136 comes first, so that its printer settings are followed by another record.
+    const int codes[] = {136, 140, 138, 139};
+    const Bytes dm = MakeDevMode(156, 4);
+    CMemFile stream;
+    std::vector<Bytes> bodies;
+    for (int code : codes) {
+        std::unique_ptr<CLabel> stock = MakeFilled(code, dm);
+        ASSERT_TRUE(stock->SaveWithType(&stream)) << code;
+        bodies.push_back(SavedBody(*stock, true));
+    }
+    stream.SeekToBegin();
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        RecordReader in(&stream);
+        int16_t code = 0;
+        ASSERT_TRUE(in.I16(code)) << i;
+        ASSERT_EQ(codes[i], code);
+        std::unique_ptr<CLabel> loaded(CLabel::CreateFromTypeCode(code));
+        ASSERT_TRUE(loaded->Load(&stream, true, false)) << code;
+        EXPECT_EQ(bodies[i], SavedBody(*loaded, true)) << code;
+    }
+    EXPECT_EQ(stream.GetLength(), stream.GetPosition());
 }
 
 TEST(LabelStockRecord, ConstructionAndResetDefaultsAtTheirOffsets) {
@@ -315,7 +449,7 @@
     CLabelFileNew stock;
     FillDistinct(stock);
     const Bytes before = SavedBody(stock, true);
-    // Bytes that do not start with a ".label" head.
+    // Bytes that do not start with a ".label" head, and too few to hold one.
     const Bytes foreign = {'T', 'A', 'B', 'L', 0x5A, 0, 0, 0};
     dir.WriteBytes("foreign.label", foreign.data(), foreign.size());
     // A file of zero bytes.
@@ -323,9 +457,35 @@
     EXPECT_FALSE(stock.LoadFromFile(dir.Path("foreign.label"), true));
     EXPECT_FALSE(stock.LoadFromFile(dir.Path("empty.label"), true));
     EXPECT_FALSE(stock.LoadFromFile(dir.Path("missing.label"), true));
-    // None of the three failed loads changed a stored byte.
+    // Complete definitions with one wrong byte in the magic: only the magic can refuse them.
+    CLabelFileNew other;
+    other.SetFamilyName("Other");
+    const Bytes whole = LabelFileBytes(other);
+    for (size_t i = 0; i < 4; ++i) {
+        Bytes damaged = whole;
+        damaged[i] = BYTE(damaged[i] ^ 0xFF);
+        CMemFile file;
+        WriteAll(file, damaged, damaged.size());
+        EXPECT_FALSE(stock.LoadFromStream(&file, true)) << "magic byte " << i;
+    }
+    // None of the failed loads changed a stored byte.
     EXPECT_EQ(before, SavedBody(stock, true));
     EXPECT_EQ(0, stock.IsLoadedFromFile());
+}
+
+TEST(LabelStockFile, NumbersAfterTheMagicAreIgnored) {
+    CLabelFileNew source;
+    FillDistinct(source);
+    const Bytes whole = LabelFileBytes(source);
+    Bytes renumbered = whole;
+    for (size_t i = 4; i < 12; ++i)
+        renumbered[i] = BYTE(0x70 + i);
+    CMemFile file;
+    WriteAll(file, renumbered, renumbered.size());
+    CLabelFileNew target;
+    ASSERT_TRUE(target.LoadFromStream(&file, false));
+    // Saved again, the definition has the usual numbers and the same body.
+    EXPECT_EQ(whole, LabelFileBytes(target));
 }
 
 // Cutting a file anywhere gives a refused load and the stock as it was: never half of one.
@@ -356,17 +516,13 @@
     CMemFile file;
     WriteAll(file, whole, whole.size());
     ASSERT_TRUE(target.LoadFromStream(&file, true));
-    EXPECT_EQ(SavedBody(source, true).size(), SavedBody(target, true).size());
+    // Body and printer settings arrive complete: saving gives the same file again.
+    EXPECT_EQ(whole, LabelFileBytes(target));
     EXPECT_STREQ("Cable markers", target.GetFamilyName());
 
     // The form inside templates, path included, for every generation.
     for (int code : {140, 139, 138, 136}) {
-        std::unique_ptr<CLabel> original(CLabel::CreateFromTypeCode(code));
-        original->SetWidth(0, 30000, true);
-        if (auto* file = dynamic_cast<CLabelFileNew*>(original.get())) {
-            FillDistinct(*file);
-            file->SetDevMode(reinterpret_cast<const DEVMODEA*>(dm.data()));
-        }
+        std::unique_ptr<CLabel> original = MakeFilled(code, dm);
         const Bytes body = SavedBody(*original, true);
         std::unique_ptr<CLabel> into(CLabel::CreateFromTypeCode(code));
         // A height of its own makes any overwrite visible in the saved body.
@@ -378,6 +534,11 @@
             ASSERT_FALSE(into->Load(&file, true, false)) << code << " cut " << cut;
             ASSERT_EQ(intoBefore, SavedBody(*into, true)) << code << " cut " << cut;
         }
+        // The same stock takes the whole body, so the refusals above came from the cuts.
+        CMemFile complete;
+        WriteAll(complete, body, body.size());
+        ASSERT_TRUE(into->Load(&complete, true, false)) << code;
+        EXPECT_EQ(body, SavedBody(*into, true)) << code;
     }
 }
 
